The tile geometry tests write out the handling of the HL, LH and HH bands of each level separately, both when setting up a whole tile and when checking its rectangles, coverage and code-block totals. One band's offsets, planes or count can easily be mismatched in a copy. State what distinguishes these bands in one place, keep the existing checks, and have failures in the rectangle and coverage checks name the band and level.

SetUpWholeTile calls SetUpWholeBand three times per level, once each for hl, lh and hh. The level loop of the coverage test then treats the same three bands in three separate groups: the rectangle comparisons against FormulaBand, the CheckBandCover calls, and the sum added to declared. What belongs to one band, namely its member in the packet structure, its member in the planes and its offset pair, is therefore spread over lines that have to be kept in step by eye. If a CheckBandCover call paired lb.hl with the lh plane, nothing in the layout of the code would make the slip obvious.

I want one small constant table with a row per band, holding a pointer to the DJP2LevelBands member, a pointer to the SubbandLevelPlanes member, the two offsets and a name. Pointers to members suit this better than references collected inside the test, because SetUpWholeTile has only the packet structure and needs mutable bands, while the test has both structures and reads them as const. The same rows serve both. A helper that checks one band would shorten the test, but its three calls would still repeat the pairing of band, plane and offsets, and SetUpWholeTile would keep its own list.

For a component with 3 levels, SetUpWholeTile makes nine SetUpWholeBand calls for these bands after the one for pk.ll, and the table gives the same nine in the same order. At d = 1 the HL rectangle is compared with FormulaBand(tc, 1, 1, 0), LH with offsets 0 and 1, and HH with 1 and 1, exactly as now. declared also receives the same three counts per level, so the totals compared later do not move.

One thing could get worse in a loop: today a failed rectangle comparison shows lb.hl or lb.lh in its own expression, and a shared line would lose that. I therefore put a SCOPED_TRACE around each band, which reads HL1 for the HL band at d = 1. It also helps CheckBandCover, whose assertions report lines inside the helper and which gets no band name from its three call sites in the level loop at present. Besides the shared expression text, the visible differences are this extra trace and the order of messages when several checks fail, since each band is now checked completely before the next.

The plane size comparison stays specific to HH. Extending it to HL and LH looks natural, but a band can be empty in one direction only, and DJP2PlaneBuffer allocates nothing for an empty plane. What Size returns then would have to be checked first, and that is a new expectation rather than a simplification. The rangeBits check also stays as it is, because its expected value includes the HH gain of 2. No new test case is needed, since the existing checks already exercise every row of the table.

@@ -177,15 +177,28 @@
                 t.IncludeBlock(band, *p, b);
 }
 
+// What tells the three bands of a level apart: the member that holds each in the packet structure
+// and in the planes, its orientation offsets as FormulaBand takes them, and its name for failures.
+struct DetailBand {
+    DJP2Band DJP2LevelBands::*band;
+    DJP2PlaneBuffer SubbandLevelPlanes::*plane;
+    uint32_t xo, yo;
+    const char* name;
+};
+constexpr DetailBand kDetailBands[] = {
+    {&DJP2LevelBands::hl, &SubbandLevelPlanes::hl, 1, 0, "HL"},
+    {&DJP2LevelBands::lh, &SubbandLevelPlanes::lh, 0, 1, "LH"},
+    {&DJP2LevelBands::hh, &SubbandLevelPlanes::hh, 1, 1, "HH"},
+};
+
 // Needs BuildPacketStructure to have run on the tile, since it walks the bands found in Packets.
 void SetUpWholeTile(DJP2Tile& t, uint32_t components) {
     for (uint32_t c = 0; c < components; ++c) {
         DJP2TileComponentPackets& pk = t.Packets(c);
         SetUpWholeBand(t, pk.ll);
         for (uint32_t i = 0; i < pk.levels.Count(); ++i) {
-            SetUpWholeBand(t, pk.levels[i].hl);
-            SetUpWholeBand(t, pk.levels[i].lh);
-            SetUpWholeBand(t, pk.levels[i].hh);
+            for (const DetailBand& detail : kDetailBands)
+                SetUpWholeBand(t, pk.levels[i].*detail.band);
         }
     }
 }
@@ -272,19 +285,19 @@
             // Level index 0 is the finest decomposition, d = 1, so the index is d - 1.
             for (uint32_t d = 1; d <= nl; ++d) {
                 const DJP2LevelBands& lb = pk.levels[d - 1];
-                EXPECT_EQ(lb.hl.rect, FormulaBand(tc, d, 1, 0));
-                EXPECT_EQ(lb.lh.rect, FormulaBand(tc, d, 0, 1));
-                EXPECT_EQ(lb.hh.rect, FormulaBand(tc, d, 1, 1));
+                for (const DetailBand& detail : kDetailBands) {
+                    SCOPED_TRACE(detail.name + std::to_string(d));
+                    const DJP2Band& band = lb.*detail.band;
+                    EXPECT_EQ(band.rect, FormulaBand(tc, d, detail.xo, detail.yo));
+                    CheckBandCover(band, pl.level[d - 1].*detail.plane);
+                    declared += band.CodeBlockCount();
+                }
                 EXPECT_EQ(pl.level[d - 1].hh.Size(), IntPair(lb.hh.rect.width, lb.hh.rect.height));
-                CheckBandCover(lb.hl, pl.level[d - 1].hl);
-                CheckBandCover(lb.lh, pl.level[d - 1].lh);
-                CheckBandCover(lb.hh, pl.level[d - 1].hh);
                 // Nominal range of the band in bits: Ssiz precision field 7, HH gain 2.
                 if (!lb.hh.precincts.empty() && !lb.hh.precincts.begin()->second.blocks.empty()) {
                     // The field 7 stands for 8-bit samples, hence the added 1: 8 + 2 = 10 bits.
                     EXPECT_EQ(lb.hh.precincts.begin()->second.blocks.begin()->second.rangeBits, 7u + 2u + 1u);
                 }
-                declared += lb.hl.CodeBlockCount() + lb.lh.CodeBlockCount() + lb.hh.CodeBlockCount();
             }
             declared += pk.ll.CodeBlockCount();
             const J2KRect ll = FormulaBand(tc, nl, 0, 0);
